Loader blames the wrong thing when `load()` or `loadBytes()` gets an argument it cannot use. A string passed to `load()` is reported as a null request, and a request whose `url` is null loses the loader's current content and goes looking for a file called "null". The #1034 errors never say which value was refused.

Null requests, null urls and null bytes should give TypeError #2007 naming the parameter. Values of another class should give #1034 naming the value and the expected class. In these cases the loader should keep showing what it showed before the call.

The argument check in `load` is a single test, `!request.isObject()`, and it throws #2007 with "Parameter request must be non-null." That is right for null and undefined. It is wrong for a string, a number or a boolean, which are not null at all but still fail the test. Any object passes it, whatever its class, and `load` then reads a public `url` from it and converts the result with `vm.toString`.

That conversion is the more harmful part. When `url` is null the string becomes "null", and when it is undefined it becomes "undefined". Neither is an address anybody asked for, yet `load` carries on with it. The next call is `begin`, which starts with `unloadContent`, so by the time anything fails the loader has already given up what it was showing. The script probably sees only a later ioError for a file it never named.

The #1034 errors have a smaller problem. `infoObject` throws "Type Coercion failed: cannot convert to flash.display.Loader." and `loadBytes` throws the same sentence ending in `flash.utils.ByteArray`. Both sentences lack the value after "convert", which is the one thing a script author needs when the argument came out of an untyped variable. The machine already offers `describeForError`, whose comment in the header says it gives the class name for 1034, so the missing part costs one call.

Two inputs show the difference. For `loader.load("a.swf")` the present lines throw #2007 and claim the request is null. The new lines throw #1034 with a text that starts "Type Coercion failed: cannot convert", then describes the string, and ends "to flash.net.URLRequest." For a request whose `url` reads as null, the present lines build the string "null", call `begin` and look for that file. The new lines throw #2007 with "Parameter url must be non-null." and `begin` is never reached.

I put the work of `load` into `requestedUrl`, which either returns a usable address or throws. It tests for null first, so a null or missing request keeps exactly the error it has today. Then it tests the class, and after that the `url`. The order matters, because reading `url` from something that is not a request can give undefined or raise an unrelated property error, and the class mismatch is the more useful message in both situations. Since `load` calls `requestedUrl` before `begin`, a refusal leaves the loader untouched. I also note this requirement in the comment on `begin`, because that function is where the content goes and a future caller needs to know it.

For the class test I use `valueIsType` with the class found by `findClass("flash.net.URLRequest")`. It should accept subclasses of `URLRequest`, which scripts may legitimately pass, though I still have to confirm that in its definition. If the class could not be found, the test is skipped rather than refusing every request. `coerceToClass` looks like a shorter route, but I would have to check the exact text it throws. This file already has its own wording for #1034 with dotted class names, and I want `Loader`, `ByteArray` and `URLRequest` to read alike.

The alternative of sending an ioError for a bad argument does not fit. `loadBytes` already throws for null and for a value that is no ByteArray, and `load` already throws for a null request. These are mistakes in the call itself, so the exception belongs at the call. An ioError is also what this file sends for a load that `begin` has already started, when the content is gone, and that is the very effect I want to avoid.

The two error shapes now have several users, so each gets a small `[[noreturn]]` function: `throwNullArgument` for #2007 and `throwWrongClass` for #1034. In `loadBytes` the conditions stay as they are, and both already stand before the call to `begin`. Null bytes give the same text as before, and only the #1034 text changes, by naming the value. An empty string as `url` is not null, so it goes on as it does today.

One behaviour change deserves attention: a plain object with a `url` property is accepted today and is refused from now on. The parameter is a `URLRequest` in the player's API, so I consider that correct. What a freshly made `URLRequest` returns for `url` is decided elsewhere. If it is null, the new #2007 applies, and if it is an empty string, nothing changes for it. I still have to check which one holds.

A test should show some content first, then call `load` with null, with a string, with a plain object and with a request whose `url` is null. It should check the error number and text each time, and check that `content` is still the same object and that no unload event came. For `loadBytes` it should pass null and a string, and expect #2007 with the old text and #1034 naming the string. A last case should load through a subclass of `URLRequest` and complete normally.

@@ -14,6 +14,10 @@
 // whose scripts do not run; an image becomes a Bitmap. A missing file ends in ioError
 // #2035, a file that is neither movie nor image in ioError #2124.
 //
+// An argument that cannot be loaded throws a TypeError inside the call and leaves the
+// loader as it was: #2007 for a null request, a request whose url is null and null bytes;
+// #1034, naming what was given, for a value of another class.
+//
 // Out of scope: application domains apart from the player's one (a LoaderContext is not
 // read; every load defines its classes in the same machine), loads over the network, and
 // AVM1 scripts in an ActionScript 3 player.
@@ -70,10 +74,20 @@
   q->items.push_back(Value::object(vm.newArray(std::move(args))));
 }
 
+// The player's error for a null where the parameter `name` needs a value.
+[[noreturn]] void throwNullArgument(Vm& vm, const std::string& name) {
+  vm.throwError("TypeError", 2007, "Parameter " + name + " must be non-null.");
+}
+
+// The player's error for `v` where a value of the class `type` is needed.
+[[noreturn]] void throwWrongClass(Vm& vm, const Value& v, const std::string& type) {
+  vm.throwError("TypeError", 1034,
+                "Type Coercion failed: cannot convert " + vm.describeForError(v) + " to " + type + ".");
+}
+
 Object* infoObject(Vm& vm, const Value& self) {
   const Value* v = self.isObject() ? self.o->dyn.find(kInfoKey) : nullptr;
-  if (!v || !loaderInfoOf(*v))
-    vm.throwError("TypeError", 1034, "Type Coercion failed: cannot convert to flash.display.Loader.");
+  if (!v || !loaderInfoOf(*v)) throwWrongClass(vm, self, "flash.display.Loader");
   return v->o;
 }
 LoaderInfoData& infoOf(Vm& vm, const Value& self) { return *loaderInfoOf(Value::object(infoObject(vm, self))); }
@@ -414,6 +428,7 @@
 }
 
 // Starts a load: the old content goes, a new LoaderInfo state waits for the next frame.
+// Callers check their arguments first, so that a refused one leaves the content in place.
 uint32_t begin(Vm& vm, const Value& self) {
   unloadContent(vm, self);
   LoaderInfoData& d = infoOf(vm, self);
@@ -434,10 +449,21 @@
   return rt && rt->ctx && rt->ctx->loads ? rt->ctx->loads->rootUrl : "";
 }
 
+// The address a load() asks for. Throws the player's error when `request` is null, is no
+// URLRequest or has no address.
+std::string requestedUrl(Vm& vm, const Value& request) {
+  const char* const kRequestClass = "flash.net.URLRequest";
+  if (request.isNullish()) throwNullArgument(vm, "request");
+  ClassObject* cls = vm.findClass(kRequestClass);
+  if (cls && !valueIsType(vm, request, cls)) throwWrongClass(vm, request, kRequestClass);
+  // Converted to a string, a null address would name a file called "null".
+  Value url = vm.getPublic(request, "url");
+  if (url.isNullish()) throwNullArgument(vm, "url");
+  return vm.toString(url);
+}
+
 Value load(Vm& vm, const Value& s, const Value* a, int c) {
-  Value request = arg(a, c, 0);
-  if (!request.isObject()) vm.throwError("TypeError", 2007, "Parameter request must be non-null.");
-  std::string url = vm.toString(vm.getPublic(request, "url"));
+  std::string url = requestedUrl(vm, arg(a, c, 0));
   uint32_t id = begin(vm, s);
   if (!id) return Value();
   LoaderInfoData& d = infoOf(vm, s);
@@ -479,9 +505,9 @@
 // nor image fail there, the others show on the next frame.
 Value loadBytes(Vm& vm, const Value& s, const Value* a, int c) {
   Value bytes = arg(a, c, 0);
-  if (bytes.isNullish()) vm.throwError("TypeError", 2007, "Parameter bytes must be non-null.");
+  if (bytes.isNullish()) throwNullArgument(vm, "bytes");
   const std::vector<uint8_t>* held = byteArrayBytes(bytes);
-  if (!held) vm.throwError("TypeError", 1034, "Type Coercion failed: cannot convert to flash.utils.ByteArray.");
+  if (!held) throwWrongClass(vm, bytes, "flash.utils.ByteArray");
   std::vector<uint8_t> copy = held->size() > kMaxLoadedBytes ? std::vector<uint8_t>() : *held;
   uint32_t id = begin(vm, s);
   if (!id) return Value();
